The zoom commands change only the zoom factor, so the picture grows and shrinks around the centre of the drawn range, wherever that lies on the screen. Once the view has been moved aside, the part of the model in the middle of the paint box slides away with each step, and the user has to move the view again after zooming. On the workspace page, Zoom In and Zoom Out should keep the spot in the middle of the paint box in place, to the nearest pixel. A centred view should zoom as it does today, and the zoom steps and the zoom-out limit should stay unchanged.

View_ZoomInExecute adds 0.1f to AppSettings.ViewZoom and repaints, and View_ZoomOutExecute subtracts 0.1f while the zoom is above 0.1. Neither command touches AppSettings.ViewCenterX or ViewCenterY. Those two fields hold the screen position of the centre of the drawn range, and the repaint probably places each model point at that centre plus an offset proportional to ViewZoom. The fixed point of a zoom step is therefore the view centre, not the middle of the paint box.

While the two points coincide, as they do right after View_CenterExecute or View_HomeExecute, nobody notices the difference. When the view centre is moved aside to look at a detail, the detail sits in the middle of the screen but the zoom still pivots around the distant view centre. The further the view has been moved, the faster the detail runs away, and that is exactly when a user wants to zoom in on it.

Take a paint box of 800 by 600 pixels, whose middle is (400, 300), with a zoom of 0.8 and the view centre at (480, 300). The model point in the middle lies 80 pixels to the left of the view centre. After one zoom-in the zoom is 0.9, so that distance becomes 90 pixels. With the present lines the view centre stays at 480, so the point lands at 390. With the new lines the 80-pixel distance of the view centre from the middle is scaled by 0.9 / 0.8 as well, the view centre moves to 490, and the point stays at 400. Zooming out again scales 90 by 0.8 / 0.9 and brings the view centre back to 480.

So the rule is that the distance of the view centre from the middle changes by the same factor as the zoom. I put it into ChangeZoom, which both commands call with 0.1f or -0.1f, so the two directions cannot diverge. The commands keep their own EndSelectionBox and Resize1Click calls, and the view centre is settled before the repaint starts. The alternative of calling View_CenterExecute after each step would only move the centre of the drawn range to the middle and throw away the position the user has chosen.

The middle has to be the same point that the centre and home commands use. They take whole-number halves, so a paint box 801 pixels wide has its middle at 400. If the zoom worked with 400.5 instead, a freshly centred view would have an offset of half a pixel, which rounding could turn into a visible shift. I therefore move that calculation into PaintBoxMiddle and let View_CenterExecute and View_HomeExecute set the view centre through CenterDrawnRange. Both store the same values as before, and a centred view has an offset of exactly 0, which stays 0 under any factor.

ViewCenterX and ViewCenterY are integers, so each step rounds to the nearest pixel. A zoom-in followed by a zoom-out comes back to the same position, because the rounding error of the first step shrinks in the second. In the other order the result can be one pixel off: an offset of 100 at zoom 0.8 becomes 87 at 0.7, and then 99 at 0.8. I accept that, since keeping fractional positions would need new fields in the settings block for a deviation nobody will see.

Very small zooms need care because the factor divides by the old zoom. The limit in View_ZoomOutExecute compares a float with the double 0.1, and 0.1f is slightly larger than that double, so a zoom of exactly 0.1f still passes and ends at 0. The factor is then 0 and the view centre moves to the middle. Zooming in from there must not divide by 0, and a tiny remainder would give a huge factor that could throw the view far off the screen. Below a zoom of 0.01 the view centre therefore stays where it is. A position given up by zooming out that far is not recovered, but at that size the model is little more than a dot anyway. I leave the limit itself alone.

The zoom commands have no page check and also act when another page is active. I keep that, but there only the zoom changes, as now. A paint box on a page that is not active may still have an old size, or may never have been laid out, so its middle is no reliable point to hold.

A mouse-driven zoom may have its own code. If it writes ViewZoom directly, it keeps its present behaviour, and this still has to be checked before anyone assumes that all zooming acts alike.

A test should move the view centre 80 pixels to the right of the middle at zoom 0.8, run the zoom-in command and expect an offset of 90, then zoom out and expect 80. It should also zoom after View_HomeExecute and expect the view centre not to move. A third case should start from a zoom of 0, zoom in, and expect the view centre to stay unchanged while the zoom becomes 0.1f.

@@ -16,6 +16,8 @@
 #include <QCheckBox>
 #include <QLayout>
 
+#include <cmath>
+
 namespace {
 
 using Vector = std::array<float, 3>;
@@ -29,6 +31,48 @@
     AppSettings.ViewAxisZ = z;
 }
 
+// Below this zoom the model is little more than a dot, and the quotient of the new and the old
+// zoom becomes too large to place the view centre by it.
+constexpr float kLeastHeldZoom = 0.01f;
+
+// The middle of the paint box in whole-number halves: a paint box 801 pixels wide has it at 400.
+// The centre, home and zoom commands share it, so that a centred view does not drift on zooming.
+QPoint PaintBoxMiddle(const TForm_Main& w)
+{
+    return QPoint(w.PaintBox3D->width() / 2, w.PaintBox3D->height() / 2);
+}
+
+// Puts the centre of the drawn range on the middle of the paint box.
+void CenterDrawnRange(const TForm_Main& w)
+{
+    const QPoint middle = PaintBoxMiddle(w);
+    AppSettings.ViewCenterX = middle.x();
+    AppSettings.ViewCenterY = middle.y();
+}
+
+// One coordinate of the view centre after the picture was scaled by factor about the middle,
+// rounded to the nearest pixel.
+std::int32_t ScaledCenter(std::int32_t center, int middle, double factor)
+{
+    return middle + static_cast<std::int32_t>(std::lround((center - middle) * factor));
+}
+
+// Changes the zoom and moves the view centre along, so that the spot of the model in the middle
+// of the paint box stays there. The caller repaints.
+void ChangeZoom(const TForm_Main& w, float change)
+{
+    AppSettingsBlock& s = AppSettings;
+    const float before = s.ViewZoom;
+    s.ViewZoom = before + change;
+    // On another page the paint box may have an old size, so only the zoom changes there.
+    if (!OnWorkspacePage(w) || before < kLeastHeldZoom)
+        return;
+    const double factor = static_cast<double>(s.ViewZoom) / before;
+    const QPoint middle = PaintBoxMiddle(w);
+    s.ViewCenterX = ScaledCenter(s.ViewCenterX, middle.x(), factor);
+    s.ViewCenterY = ScaledCenter(s.ViewCenterY, middle.y(), factor);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -39,7 +83,7 @@
 {
     // Ending the box only resets its flag and the menus; the repaint below removes its picture.
     EndSelectionBox(*this);
-    AppSettings.ViewZoom = AppSettings.ViewZoom + 0.1f;
+    ChangeZoom(*this, 0.1f);
     Resize1Click(this);
 }
 
@@ -47,17 +91,15 @@
 {
     EndSelectionBox(*this);
     if (AppSettings.ViewZoom > 0.1) {
-        AppSettings.ViewZoom = AppSettings.ViewZoom - 0.1f;
+        ChangeZoom(*this, -0.1f);
         Resize1Click(this);
     }
 }
 
 void TForm_Main::View_CenterExecute(QObject*)
 {
-    // Whole-number halves: a paint box 801 pixels wide gets its centre at 400. Zoom and
-    // orientation stay as they are.
-    AppSettings.ViewCenterX = PaintBox3D->width() / 2;
-    AppSettings.ViewCenterY = PaintBox3D->height() / 2;
+    // Zoom and orientation stay as they are.
+    CenterDrawnRange(*this);
     Resize1Click(this);
 }
 
@@ -69,8 +111,7 @@
         return;
     AppSettingsBlock& s = AppSettings;
     s.ViewZoom = 0.8f;
-    s.ViewCenterX = PaintBox3D->width() / 2;
-    s.ViewCenterY = PaintBox3D->height() / 2;
+    CenterDrawnRange(*this);
     SetInitialViewVectors();
     s.SmallAxes = 1;
     ClearPlaneViews();
